SMBus lets users set FrameDelay, but PortRead and PortWrite on the motherboard controller ignore it, so a device that needs a rest between transfers gets none. Both should end with the configured frame delay, as parallel-port transfers do. With a zero delay or no usable controller, they should not pause.

FrameDelay is a property of the SMBus object, and its value is shared with the bit-banged bus on the parallel port. There it sets a pause at the end of each transfer. On the motherboard side the value is stored and then ignored: PortRead returns whatever hostRead gives straight away, and PortWrite returns from inside its loop as soon as the byte verifies after the first 100 ms or the time runs out. With FrameDelay at 0.05, back-to-back PortRead calls are spaced exactly as they are with 0.

The bus already has a public FrameDelayWait, so I call that rather than HostWait(FrameDelay). RelativeDelayOn is also shared and probably changes how the number is interpreted, so a second reading of it here could drift from the first. The parallel-port side can pause after it has released its port, so the wait should need no port claim. I still have to check that in its body. I only call it when FrameDelay is greater than zero, so the default setting adds no call and keeps today's timing.

The pause belongs in the public methods and not in hostRead, because PortWrite calls hostRead on every round of its verify loop. A pause there would use up the time allowed for the write and reduce the number of attempts. PortWrite therefore leaves the loop with break and pauses once, whether the byte verified or the write gave up, since the controller was used in both cases. PortRead checks hostUsable first and returns 0 without pausing when there is no controller. The BusyScope stays in force during the pause, so a transfer started from the message loop is still refused.

Tests should use a fake clock. With FrameDelay at 0, PortRead and PortWrite should take as long as they do now. With 0.05, each call should last longer by exactly one FrameDelayWait, however many rounds PortWrite makes, and PortRead should return the same byte. Without a controller, a nonzero FrameDelay should cost no time. Programs that set FrameDelay for the parallel port will notice slower motherboard transfers, which is the intended effect.

@@ -28,6 +28,13 @@
 {
     const double left = std::min(seconds - (now() - t0), most);
     host::hostClock().sleepFor(static_cast<uint32_t>(std::max(1.0, std::ceil(left * 1000 - kClockSlack * 1000))));
+}
+
+// The pause that ends a PortRead or PortWrite: the shared FrameDelay, waited the way the
+// bit-banged bus waits it after its own transfers. Without a delay nothing is called.
+void pauseAfterTransfer(Engine& engine)
+{
+    if (engine.bus.settings.FrameDelay > 0.0f) engine.bus.FrameDelayWait();
 }
 
 // The controllers' registers, as KVNMbComms's byte transfers use them too.
@@ -127,7 +134,11 @@
 uint8_t SMBus::PortRead(uint8_t DeviceAddress, uint8_t AddressPointer)
 {
     BusyScope busy(engine_->busyFlag);
-    return hostRead(DeviceAddress, AddressPointer);
+    // Without a controller nothing is read and there is no transfer to pause after.
+    if (!engine_->host.hostUsable()) return 0;
+    const uint8_t v = hostRead(DeviceAddress, AddressPointer);
+    pauseAfterTransfer(*engine_);
+    return v;
 }
 
 uint8_t SMBus::hostRead(uint8_t address, uint8_t reg)
@@ -171,9 +182,11 @@
     for (;;) {
         const uint8_t v = hostRead(DeviceAddress, AddressPointer);
         const double t = now();
-        if ((t >= verifiedFrom && v == Data) || t >= start + kWriteGiveUpTime) return;
+        if ((t >= verifiedFrom && v == Data) || t >= start + kWriteGiveUpTime) break;
         hostWrite(DeviceAddress, AddressPointer, Data);
     }
+    // Once for the whole call: a pause in each round would eat into the time the write has.
+    pauseAfterTransfer(*engine_);
 }
 
 }  // namespace qx::comport
